When the WebKit web process behind a window crashes or exceeds its memory limit, nothing in the window code reacts. The window stays open with an empty view, and the program gets no sign of it.

The window should bring its page back by itself and report the event on stderr. A page whose process ends again within 30 seconds of being brought back must not be reloaded in a loop. It should stay down until the window is next shown or given an address to load. The program sees a recovered page as an ordinary page load.

The view runs its page in a separate WebKit web process, and that process can end while the GTK window lives on. WebKit announces this with the `web-process-terminated` signal. The constructor connects `load-changed`, `decide-policy` and `button-press-event` on `view_`, but not this one. When the process crashes, the GtkWindow therefore stays on screen with a view that has no page, and no code here does anything about it.

The interface makes this worse than it would be in a browser. `WebWindow` offers handlers for page loads, messages and close requests, but none for a lost page, so the program has no direct way to learn that it should call `load` again. `evaluate_script` gives no result back either, so a script sent to a dead page does not reveal the problem. The window itself is the right place to react.

The simplest reaction is to call `webkit_web_view_reload` from a handler for the signal. I prefer this to calling `load` with a remembered address. `load` receives the address the program chose at the start, whereas the user may have moved to another page of the same origin since. Reading the address back through `uri()` is also doubtful, because WebKit may have cleared it by the time the process is reported gone. A reload leaves it to WebKit to decide which page was current.

An unconditional reload has an obvious danger. If the page itself causes the crash, for example by exhausting memory as soon as it starts, the window would restart the process forever. So I need to remember when the last recovery happened and refuse another one that comes too soon. Thirty seconds seems a fair interval: a page that kills its process on startup should normally fail well within it, while a rare crash hours later still gets its reload. I take the time from `g_get_monotonic_time`, so that a change of the wall clock cannot disturb the comparison.

Suppose the process ends for the first time at monotonic second 100. At present nothing follows and the view stays empty. With the handler there is no record yet, so the page is reloaded and 100 is stored. If the process ends again at second 112, the difference is 12 seconds, which is below 30, and the page is left down. Had the second end come at second 130, the difference would be exactly 30 seconds. The comparison is a strict less-than, so that case is reloaded and the stored time becomes 130.

Giving up must not be permanent, since the window object can outlive many hide and show cycles. When the user asks for the window again, an empty view is the worst answer, so `show` should try once more if the page was abandoned. It has to test for abandonment, because `show` is also an ordinary call that must not reload a healthy page. In the example above, a `show` at second 200 reloads the page and stores 200, so a crash at second 205 abandons it again. That gives at most one attempt per `show` for a page that keeps failing at once.

`load` is the other way out. An address given by the program is a fresh start, so the old record should be dropped before `webkit_web_view_load_uri` runs. Otherwise a crash of the new page could be counted against the previous one. Dropping the record also clears the abandoned state, so a later `show` does not reload on top of the new load.

The record needs a time and a flag for each view. I attach it to the view with `g_object_set_data_full` and a destroy function, instead of adding members to `GtkWebWindow`. The state concerns only the view's process, it is freed together with the view, and the class declaration stays untouched. The signal handler can then be a free function beside the other helpers. I still connect it with `this` as its data, like its neighbours, because the teardown probably disconnects the view's handlers by that pointer; a reload during destruction would be wrong.

Some effects are visible from outside. A recovered page probably goes through the usual load events, so a handler set with `on_page_load` hears of it again, which is useful if the program sends initial state to a freshly loaded page. Script state and unsaved input in the old page are lost, but they went with the process. If the process ends before any page has been committed, a reload probably has nothing to restore, and the program's next `load` remains the remedy. Each end is reported on stderr with the decision taken, because a silent reload would hide a real fault.

A test can end the process with `webkit_web_view_terminate_web_process` on the pointer from `view()`. It should pin down that the first end leads to another finished load, and that a second end right after it does not. It should then check that `show` brings the page back once, and that after a new `load` the next end is recovered again.

@@ -28,6 +28,13 @@
     " try { Object.defineProperty(window, 'webkit', { value: undefined, writable: false, "
     "configurable: false });"
     " } catch (e) {} })();";
+
+// Names the Recovery record attached to a view.
+constexpr const char* kRecoveryKey = "web-process-recovery";
+
+// In microseconds. A page whose process ends again this soon after a reload is taken to be the
+// cause, and reloading it once more would only loop.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
 
 // "scheme://host[:port]" of a URI, lower-case; empty when it has no host.
 std::string origin_of(const char* uri) {
@@ -87,6 +94,42 @@
     }
 }
 
+// The last reload after a lost web process. It is attached to the view and freed with it.
+struct Recovery {
+    gint64 last = 0;         // monotonic time of that reload
+    bool abandoned = false;  // the process ended again too soon; the page is still down
+};
+
+// Null when the view has not been recovered since its last load().
+Recovery* recovery_of(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Starts a fresh record, which replaces and frees the old one, and reloads the page. WebKit starts
+// a new web process for it.
+void recover(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{g_get_monotonic_time()},
+                           [](gpointer record) { delete static_cast<Recovery*>(record); });
+    webkit_web_view_reload(view);
+}
+
+// The window outlives its web process and would otherwise stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    Recovery* previous = recovery_of(view);
+    const bool too_soon =
+        previous != nullptr && g_get_monotonic_time() - previous->last < kRecoveryInterval;
+    std::fprintf(stderr, "web window: web process %s; %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 too_soon ? "page left down until the next show or load" : "reloading the page");
+    if (too_soon) {
+        previous->abandoned = true;
+    } else {
+        recover(view);
+    }
+}
+
 Rect rect_of(const GdkRectangle& r) {
     return {{double(r.x), double(r.y)}, {double(r.width), double(r.height)}};
 }
@@ -172,6 +215,9 @@
     }
     g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
+    // The handler needs no data; `this` is passed so that it is disconnected with the others.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&on_button_press), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // The view is shown once here; show() and hide() then switch only the window.
@@ -218,6 +264,9 @@
 }
 
 void GtkWebWindow::show() {
+    // A page given up after repeated failures gets one more try when the window is asked for.
+    const Recovery* recovery = recovery_of(view_);
+    if (recovery != nullptr && recovery->abandoned) recover(view_);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -372,6 +421,8 @@
     // compares against it. A URI without a host leaves it empty, and navigation_allowed then
     // refuses everything, this load included.
     home_origin_ = origin_of(uri.c_str());
+    // Failures of the page before do not count against this one.
+    g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
